The check of a KORVSUB lattice against the plane above it compares only boxes along x and y. A lattice turned against the axes therefore counts as lying under cells that are beside it. Their bed elevations enter the height checks, and a lattice that lies under no coupled cell at all passes validation. The same happens for a lattice in a gap between the cells. Validation should judge by the true plan shapes of lattice and cells, and should report an error that helps to correct the input when the coupled cells miss the lattice.

The check gathers two things from the plane's mesh: the common box of the cells whose material the boundary couples, and the bed range of those cells that lie over the lattice. Both decisions go through the lambda `apart`, which compares a box with the box from `latticeExtent`. The comment in `latticeExtent` already says that, for a lattice turned against the axes, this is the enclosing box and larger than the lattice itself. Nothing afterwards makes up for the difference.

Two wrong outcomes follow. A cell in a corner of the enclosing box, which the turned lattice leaves free, contributes its corner elevations to `lowestBed` and `highestBed`. And when every coupled cell lies in such a corner, `apart(cells)` is false, so the error about a boundary that couples no column is never raised. A triangle has the same problem even over a lattice along the axes, because its box covers twice its area.

A third case is visible where `lowestBed == 1e300` leads to a silent `continue`. The common box of cells on both sides of the lattice can meet it although no single cell does. The present code recognises this state and then says nothing, although such a boundary has no cell from which it could take a depth. The run would probably refuse it when it builds the lattice, which is exactly the kind of fault that this file wants to find at validation.

An example shows the first two. Take `ref_coordinates` (0, 0), base vectors (1, 1, 0) and (-1, 1, 0) and 10 by 10 cells of 1 m. The plan corners are (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the box runs from -7.07 to 7.07 in x and from 0 to 14.14 in y. A square mesh cell from 5 to 7 in x and 0 to 2 in y lies inside that box, but wholly to the right of the lattice's side along y = x. Its nearest corner, (5, 2), is 3 divided by the square root of 2, or about 2.12 m, from that side.

If this is the only coupled cell, the present lines find no fault of position and use its elevations as the bed over the lattice. With the true shapes there is no cell over the lattice, and the result is an error that names the cell and the 2.12 m. If another coupled cell, from -1 to 1 in x and 6 to 8 in y, lies at 30 m while the stray one lies at 5 m, the bed range is 5 to 30 m today and becomes 30 to 30 m. The height checks then compare with the ground that really lies above the soil.

For the shapes I keep the lattice's four corners in order around the plan, and derive the extent from them with the same sums as before. The extent stays necessary, because `noCoupledColumnText` prints it and because comparing boxes is a cheap first test. For what the boxes leave undecided I use the separating-line test: two convex shapes are apart exactly when a line along a side of one of them has the shapes on different sides. The lattice is a parallelogram and the cells have three or four corners, so only a few sides have to be tried.

I considered testing whether lattice columns fall inside cells, which is closer to what a coupling does. That needs a loop over all columns and cells or a search structure, and it would have to repeat the model's own rule for a node on a cell's edge. The shape test needs neither. It remains on the lenient side: a cell that meets the lattice between two columns still counts as over it, so the new error concerns only cells that miss the lattice altogether.

A quadrilateral that is not convex does not break this. The test projects all its corners, so it treats the cell as its convex hull. A separating line for the hull also separates the cell, and hence a cell that meets the lattice is never called apart. In the worst case a dented cell is still counted although its dent leaves the lattice free, which is what the box comparison does today.

Touching shapes need care. The box comparisons are strict, so boxes that share an edge count as touching, and I keep them strict. For turned sides the corners come from normalised vectors and square roots, so two sides that are meant to coincide can differ by a rounding error. I therefore ask for a gap of more than a millionth of `cell_size` before a side separates. With 0.1 m cells that is 1e-7 m, which is still well above the rounding of coordinates of some millions of metres.

Since the box comparison runs first and unchanged, the new rule can only take cells away from the set over the lattice, never add one. For rectangular cells along the axes over a lattice along the axes, shape and box are the same thing, so the bed range stays what it is. When the common box of the coupled cells is apart from the lattice, the condition is the same as now and so is the text from `noCoupledColumnText`.

The new error needs its own text. `noCoupledColumnText` receives the two extents, and in this situation they overlap, so a user who reads them would see no fault. The message instead says that the extents overlap but no cell lies over the lattice, gives the lattice's four corners, and names the nearest coupled cell with its distance. I print the corners in fixed notation with two decimals, because the default format has 6 significant digits and would spoil large map coordinates.

Finding the nearest cell means measuring each coupled cell against the lattice, corner to side in both directions. For two shapes that do not meet, the smallest such distance is the true one. I do this in a separate pass, made only after it is known that no cell meets the lattice, so that a sound input does not pay for it. At least one coupled cell exists at that point, because the common box would otherwise still be inside out and the earlier error would have been raised.

The order of the checks shifts slightly. In the gap case, `checkPlaneMorphology` runs today before the silent `continue`. The new error comes ahead of it and ends the checks of that boundary, as the other faults of position do. A missing MORPHOLOGY is then reported once the position is corrected. `IRkorvSub::validate` adds this function's count to its own, so the block that passed before now counts one error, which is the intended difference.

Tests should pin down the turned lattice with the single stray cell (one error, cell number and distance in the text), and the same lattice with a real cell beside the stray one, where only the real cell's bed may count. They should also cover a lattice in the gap between two cells, a triangle whose box alone reaches the lattice, and a turned lattice whose side coincides with a cell's side, which must still count as touching. A lattice wholly inside one large cell, and a small cell wholly inside the lattice, must both pass, since neither has crossing sides.

@@ -1,6 +1,7 @@
 // A KORVSUB region's lattice against its BOUNDARY blocks and against the plane whose depths it
 // takes, at validation: what the lattice would refuse only when the run builds it, and a lattice
-// whose top lies below the plane's bed.
+// whose top lies below the plane's bed. Lattice and cells are compared by their shapes in the
+// plan, so that a lattice turned against the axes is judged where it really lies.
 #include "KORVparse/subsurface/IRkorvSub.h"
 
 #include "KORVparse/couplings/IRcoupling.h"
@@ -17,7 +18,14 @@
 #include "KORVcore/KorvTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KORVparse {
 
@@ -30,24 +38,97 @@
   return {vector[0] / length, vector[1] / length, vector[2] / length};
 }
 
-// The plan extent {x from, x to, y from, y to} of the lattice's nodes.
-std::array<double, 4> latticeExtent(const IRgeomSub& geometry) {
+// A point {x, y} of the plan, and an extent {x from, x to, y from, y to} in it. A shape in the plan
+// is the list of its corners in order around it.
+using PlanPoint = std::array<double, 2>;
+using PlanExtent = std::array<double, 4>;
+
+// The four plan corners of the lattice's nodes. With ref_coordinates (10, 20), axes along x and y
+// and 4 by 2 cells of 0.5 m they are (10, 20), (12, 20), (12, 21) and (10, 21).
+std::vector<PlanPoint> latticeCorners(const IRgeomSub& geometry) {
   // Normalised first, because the edge lengths come from the cell counts and cell_size, not from
   // the length of the base vectors.
   const std::array<double, 3> i = unit(geometry.base_vector_i), j = unit(geometry.base_vector_j);
+  const double a = geometry.no_cells_i * geometry.cell_size, b = geometry.no_cells_j * geometry.cell_size;
+  const double x = geometry.ref_coordinates[0], y = geometry.ref_coordinates[1];
+  return {PlanPoint{x, y}, PlanPoint{x + i[0] * a, y + i[1] * a},
+          PlanPoint{x + i[0] * a + j[0] * b, y + i[1] * a + j[1] * b}, PlanPoint{x + j[0] * b, y + j[1] * b}};
+}
+
+// The box along x and y that encloses the corners; for a shape turned against the axes it is
+// larger than the shape itself.
+PlanExtent extentOf(const std::vector<PlanPoint>& corners) {
   // Starts inside out, with each minimum huge and each maximum hugely negative, so that the first
-  // corner replaces all four values.
-  std::array<double, 4> extent{1e300, -1e300, 1e300, -1e300};
-  // Visits the four plan corners. With ref_coordinates (10, 20), axes along x and y and 4 by 2
-  // cells of 0.5 m, the result is {10, 12, 20, 21}. For a lattice turned against the axes it is
-  // the enclosing box, which is larger than the lattice itself.
-  for (double a : {0.0, geometry.no_cells_i * geometry.cell_size})
-    for (double b : {0.0, geometry.no_cells_j * geometry.cell_size}) {
-      const double x = geometry.ref_coordinates[0] + i[0] * a + j[0] * b;
-      const double y = geometry.ref_coordinates[1] + i[1] * a + j[1] * b;
-      extent = {std::min(extent[0], x), std::max(extent[1], x), std::min(extent[2], y), std::max(extent[3], y)};
-    }
+  // corner replaces all four values; without corners it stays so.
+  PlanExtent extent{1e300, -1e300, 1e300, -1e300};
+  for (const PlanPoint& corner : corners)
+    extent = {std::min(extent[0], corner[0]), std::max(extent[1], corner[0]), std::min(extent[2], corner[1]),
+              std::max(extent[3], corner[1])};
   return extent;
+}
+
+// The first two conditions recognise a box that no corner has filled, still inside out, and call
+// it apart. The comparisons are strict, so boxes that share just an edge count as touching.
+bool extentsApart(const PlanExtent& a, const PlanExtent& b) {
+  return a[0] > a[1] || b[0] > b[1] || a[1] < b[0] || b[1] < a[0] || a[3] < b[2] || b[3] < a[2];
+}
+
+// Whether, seen along one of the sides of `shape`, the two shapes lie beside each other with a gap
+// of more than `slack` between them.
+bool sideSeparates(const std::vector<PlanPoint>& shape, const std::vector<PlanPoint>& other, double slack) {
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const PlanPoint& from = shape[k];
+    const PlanPoint& to = shape[(k + 1) % shape.size()];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) continue;  // two corners in one place give no direction
+    // The least and greatest distance of the corners from the line through the side, positive on
+    // its left.
+    const auto across = [&](const std::vector<PlanPoint>& corners) {
+      std::pair<double, double> range{1e300, -1e300};
+      for (const PlanPoint& corner : corners) {
+        const double distance = ((corner[1] - from[1]) * dx - (corner[0] - from[0]) * dy) / length;
+        range = {std::min(range.first, distance), std::max(range.second, distance)};
+      }
+      return range;
+    };
+    const std::pair<double, double> own = across(shape), others = across(other);
+    if (own.second + slack < others.first || others.second + slack < own.first) return true;
+  }
+  return false;
+}
+
+// Whether two shapes share a place in the plan. Convex shapes that do not are separated along a
+// side of one of them; a quadrilateral with a dent counts as if the dent were filled.
+bool plansMeet(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b, double slack) {
+  return !extentsApart(extentOf(a), extentOf(b)) && !sideSeparates(a, b, slack) && !sideSeparates(b, a, slack);
+}
+
+// The least distance of the corners of `shape` from the sides of `other`.
+double cornersToSides(const std::vector<PlanPoint>& shape, const std::vector<PlanPoint>& other) {
+  double nearest = 1e300;
+  for (const PlanPoint& corner : shape)
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      const PlanPoint& from = other[k];
+      const PlanPoint& to = other[(k + 1) % other.size()];
+      const double dx = to[0] - from[0], dy = to[1] - from[1];
+      const double x = corner[0] - from[0], y = corner[1] - from[1];
+      const double squared = dx * dx + dy * dy;
+      // The place on the side nearest to the corner: 0 at its start, 1 at its end.
+      const double along = squared > 0.0 ? std::clamp((x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(x - along * dx, y - along * dy));
+    }
+  return nearest;
+}
+
+// The corners as "(0.00, 0.00), (7.07, 7.07)", in fixed notation because map coordinates have more
+// digits than the default format keeps.
+std::string cornersText(const std::vector<PlanPoint>& corners) {
+  std::string text;
+  for (const PlanPoint& corner : corners)
+    text += (text.empty() ? "(" : ", (") + KORVtools::toStringFixed(corner[0], 2) + ", " +
+            KORVtools::toStringFixed(corner[1], 2) + ")";
+  return text;
 }
 
 // Region names are compared without regard to case, unlike the boundary names in planeOf.
@@ -75,6 +156,30 @@
       if (sameName(plane->regionName, coupling->korvellaSubdomain)) return plane;
   }
   return nullptr;
+}
+
+// The plan corners of a mesh cell in card order. A node number missing from the mesh is left out.
+std::vector<PlanPoint> planOfCell(const MeshFile& mesh, const korv::text::CellCard& cell) {
+  std::vector<PlanPoint> corners;
+  corners.reserve(cell.corners);
+  for (std::size_t k = 0; k < cell.corners; ++k)
+    if (const korv::text::NodeCard* node = mesh.node(cell.nodes[k])) corners.push_back(PlanPoint{node->x, node->y});
+  return corners;
+}
+
+// The number of the wanted cell nearest to the lattice and its distance in the plan, for a lattice
+// that none of these cells meets.
+std::pair<std::int32_t, double> nearestCell(const MeshFile& mesh, const std::set<int>& wanted,
+                                            const std::vector<PlanPoint>& lattice) {
+  std::pair<std::int32_t, double> nearest{0, 1e300};
+  for (const korv::text::CellCard& cell : mesh.cells()) {
+    if (wanted.count(cell.material) == 0) continue;
+    const std::vector<PlanPoint> corners = planOfCell(mesh, cell);
+    // Between shapes that do not meet, the shortest way starts at a corner of the one or the other.
+    const double distance = std::min(cornersToSides(corners, lattice), cornersToSides(lattice, corners));
+    if (distance < nearest.second) nearest = {cell.number, distance};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,7 +263,8 @@
 // Handles each coupled boundary on its own, from coarse to fine: do lattice and plane overlap in
 // plan, does the plane have the morphology it needs, and do their elevations meet. The two faults
 // of position, beside the cells or above their bed, end the checks of that boundary, since later
-// comparisons would mean nothing.
+// comparisons would mean nothing. A cell counts as over the lattice when their shapes in the plan
+// meet, not already when the boxes around them do.
 int IRkorvSub::checkAgainstThePlaneAbove() {
   const IRgeomSub& geometry = *geom_ptr;
   int errors = 0;
@@ -170,53 +276,60 @@
     // The boundary couples only cells with these material numbers; other cells of the mesh do not
     // count for the overlap or the bed.
     const std::set<int> wanted(boundary->material_index.begin(), boundary->material_index.end());
-    const std::array<double, 4> lattice = latticeExtent(geometry);
+    const std::vector<PlanPoint> latticePlan = latticeCorners(geometry);
+    const PlanExtent lattice = extentOf(latticePlan);
+    // The corners of a turned lattice carry rounding errors; a gap this small is none, so that a
+    // cell whose side runs along the lattice's still touches it.
+    const double slack = 1e-6 * geometry.cell_size;
     // Takes in the materials of the whole mesh, including the unwanted ones, so that the error
     // text can tell which numbers exist. The insertion must therefore stay ahead of the `continue`
     // in the loop.
     std::set<int> present;
     std::array<double, 4> cells{1e300, -1e300, 1e300, -1e300};
-    // The first condition recognises a box that no node has filled, still inside out, and calls it
-    // apart. The comparisons are strict, so boxes that share just an edge count as touching.
-    const auto apart = [&lattice](const std::array<double, 4>& box) {
-      return box[0] > box[1] || lattice[1] < box[0] || box[1] < lattice[0] || lattice[3] < box[2] ||
-             box[3] < lattice[2];
-    };
+    // The bed range stays inside out, the lowest above the highest, when no wanted cell meets the
+    // lattice.
     double lowestBed = 1e300, highestBed = -1e300;  // of the cells over the lattice
     for (const korv::text::CellCard& cell : mesh->cells()) {
       present.insert(cell.material);
       if (wanted.count(cell.material) == 0) continue;
-      std::array<double, 4> box{1e300, -1e300, 1e300, -1e300};
-      double lowest = 1e300, highest = -1e300;
-      for (std::size_t k = 0; k < cell.corners; ++k) {
-        const korv::text::NodeCard* node = mesh->node(cell.nodes[k]);
-        // A node number missing from the mesh is left out of the box. If no corner is found, the
-        // box stays inside out and changes neither the common box nor the bed range.
-        if (node == nullptr) continue;
-        box = {std::min(box[0], node->x), std::max(box[1], node->x), std::min(box[2], node->y),
-               std::max(box[3], node->y)};
-        lowest = std::min(lowest, node->z);
-        highest = std::max(highest, node->z);
-      }
+      // If no corner is found, the box stays inside out and changes neither the common box nor the
+      // bed range.
+      const std::vector<PlanPoint> corners = planOfCell(*mesh, cell);
+      const PlanExtent box = extentOf(corners);
       cells = {std::min(cells[0], box[0]), std::max(cells[1], box[1]), std::min(cells[2], box[2]),
                std::max(cells[3], box[3])};
-      // Only cells whose box meets the lattice's box give bed elevations, so a distant hill or
-      // channel of the same material does not distort the height checks.
-      if (!apart(box)) lowestBed = std::min(lowestBed, lowest), highestBed = std::max(highestBed, highest);
+      // Only cells that meet the lattice itself give bed elevations, so a hill or channel of the
+      // same material beside it, even in a corner of its box, does not distort the height checks.
+      if (plansMeet(corners, latticePlan, slack))
+        for (std::size_t k = 0; k < cell.corners; ++k)
+          if (const korv::text::NodeCard* node = mesh->node(cell.nodes[k]))
+            lowestBed = std::min(lowestBed, node->z), highestBed = std::max(highestBed, node->z);
     }
     const std::string label = "BOUNDARY '" + boundary->name + "' (type 'coupling_korvplane')";
     // Compares the common box of the wanted cells; it is also still empty, and so apart, when the
     // mesh has no cell of these materials.
-    if (apart(cells)) {
+    if (extentsApart(cells, lattice)) {
       const std::string planeText = "the plane '" + plane->regionName + "'";
       addError(noCoupledColumnText(label, regionName, lattice, cellsOfMaterialsText(wanted, cells, present, planeText)));
       ++errors;
       continue;
     }
+    // The common box can meet the lattice's box although no single cell meets the lattice, as with
+    // cells lying on both sides of it or in a corner that a turned lattice leaves free. The two
+    // extents would show no fault then, so the text gives the corners and the nearest cell.
+    if (lowestBed > highestBed) {
+      const std::pair<std::int32_t, double> nearest = nearestCell(*mesh, wanted, latticePlan);
+      addError("The " + label + " couples no column of the lattice of the KORVSUB region '" + regionName +
+               "': the extents of the lattice and of the cells of the plane '" + plane->regionName +
+               "' with its material_index overlap, but none of these cells lies over the lattice itself, whose "
+               "corners (x, y) in the plan are " + cornersText(latticePlan) + " m. The nearest of them, the cell " +
+               std::to_string(nearest.first) + ", is " + KORVtools::toString(nearest.second) +
+               " m away. Please correct the GEOMETRY's ref_coordinates, base_vector_i or base_vector_j, or the "
+               "BOUNDARY's material_index.");
+      ++errors;
+      continue;
+    }
     errors += checkPlaneMorphology(*plane);
-    // The common box can meet the lattice although no single cell does, as with cells lying on
-    // both sides of it. There is then no bed elevation to compare.
-    if (lowestBed == 1e300) continue;
     const double h = geometry.cell_size, bottom = geometry.ref_coordinates[2];
     // The top is found from the vertical corner coordinate: a bottom at 0 m with 20 cells of 0.1 m
     // gives 2 m.
